The benchmark code spells out the same knowledge in more than one place. The text of a sale row's name is built separately for the raw size count and for the locate benchmark, and the driver statement for the sales select is created and prepared the same way in two benchmarks. The client data set open benchmark also carries a long memory measurement after its timed loop, which hides what it times. Please state the row name and the statement preparation once each, and separate the memory measurement from the timing. Benchmark names, counters and timed work must stay as they are.

Two facts are written twice in these benchmarks. The first is the name of a sale row, "Venta " followed by the row number. ClientDataSetOpen builds it to add up the raw size of the values, and LocateLastRow builds it to search for the last row. The second is how the bare driver statement is made: DriverCursorFetch and OpenAgainstDriverLoopInTurns both call newDriverCommand and then prepare with kSalesSelect and 0 parameters.

The name matters most, because both copies have to agree with what the table really holds. That text probably comes from salesTableSetup, which fills the table elsewhere. If the naming changes there and only one of the copies here follows, nothing fails to compile. LocateLastRow would search for a value that is not in the table and time a failed search, since its result only goes to DoNotOptimize. Equally, raw_bytes_per_row could drift from the real data without any sign. One function, saleName, leaves a single expression in these benchmarks to keep in step.

ClientDataSetOpen has a different problem. After its timed loop it sums raw sizes, fetches a packet through the provider, builds an EngineStore and fills three counters. None of this is timed, yet it takes up more of the function than the loop does. I move it into reportRowMemory, which takes the benchmark state and the Setup, so that the benchmark reads as open, close, then report the memory. The comment explaining the 4 + name + 8 + 4 bytes goes with the code it describes.

For the statement I add prepareSalesSelect, which takes a db::SQLConnection and returns the prepared command. I considered making the command a member of Setup, but DriverCursorFetch deliberately works with a bare connection and has no use for a provider or a client data set. Setup would also then prepare a driver statement for ClientDataSetOpen and LocateLastRow, which do not run the bare loop. A free function serves both callers without giving either of them anything extra.

Another repetition is tempting: PauseTiming, close and ResumeTiming surround the closing of the data set in both open benchmarks. I leave that alone. In OpenAgainstDriverLoopInTurns the ratio is also computed while the timer is paused, so a shared helper for the close would either push that arithmetic into timed code or need a callback. Either costs more than the few repeated lines, and a refactoring of benchmarks should not move anything across the timer boundary.

The values come out the same. For row 0 the present size loop builds "Venta 0", which has 7 characters, and adds 16 + 7 = 23 bytes. For row 12 it builds "Venta 12", with 8 characters, and adds 24. With saleName the strings and therefore the sums are identical. LocateLastRow still searches for the name of row kRowCount - 1, built once before its loop, so no string building enters the measured time. The counters keep their names, raw_bytes_per_row, engine_bytes_per_row and rows, and the same divisions.

Lifetimes need some care, because the driver requires a command to be released before its connection. In DriverCursorFetch the command is still declared after the connection, and in OpenAgainstDriverLoopInTurns after the Setup, so it is destroyed first in both. Holding it in a const unique_ptr still allows fetchBare to receive a non-const ISQLCommand, since the constness applies to the pointer only. Preparation stays ahead of the timed loops, and the result code of prepare is ignored as it is today, because checking it would be a separate change of behaviour.

There is no new behaviour for a unit test to pin down, so the check is to build and run the benchmarks. ClientDataSetOpen should report the same three counters, and since raw_bytes_per_row depends on the row count and the names alone, it should match the present value exactly. The memory measurement must also still run after the loop, when the data set has been closed, and reportRowMemory is called at exactly that point.

@@ -47,10 +47,21 @@
     }
 }
 
+// The driver statement that fetchBare runs, prepared on the connection.
+std::unique_ptr<db::ISQLCommand> prepareSalesSelect(db::SQLConnection& connection) {
+    std::unique_ptr<db::ISQLCommand> command = connection.newDriverCommand();
+    command->prepare(kSalesSelect, 0);
+    return command;
+}
+
+// The name of a row of the sales table, rows counted from 0.
+std::string saleName(int row) {
+    return "Venta " + std::to_string(row);
+}
+
 void DriverCursorFetch(benchmark::State& state) {
     auto connection = database().connect();
-    std::unique_ptr<db::ISQLCommand> command = connection->newDriverCommand();
-    command->prepare(kSalesSelect, 0);
+    const auto command = prepareSalesSelect(*connection);
     for (auto _ : state) {
         fetchBare(*command);
     }
@@ -71,20 +82,12 @@
     }
 };
 
-void ClientDataSetOpen(benchmark::State& state) {
-    Setup setup;
-    for (auto _ : state) {
-        setup.sale.open();
-        benchmark::DoNotOptimize(setup.sale.RecordCount());
-        state.PauseTiming();
-        setup.sale.close();
-        state.ResumeTiming();
-    }
-    // Memory of the engine against the raw size of the values (4 + name +
-    // 8 + 4 bytes a row).
+// Memory of the engine against the raw size of the values (4 + name +
+// 8 + 4 bytes a row), given as counters of the benchmark.
+void reportRowMemory(benchmark::State& state, Setup& setup) {
     std::size_t raw = 0;
     for (int i = 0; i < kRowCount; ++i) {
-        raw += 16 + ("Venta " + std::to_string(i)).size();
+        raw += 16 + saleName(i).size();
     }
     int rows = 0;
     dataset::DataPacket packet = setup.provider.getRecords(
@@ -95,12 +98,23 @@
     state.counters["rows"] = rows;
 }
 
+void ClientDataSetOpen(benchmark::State& state) {
+    Setup setup;
+    for (auto _ : state) {
+        setup.sale.open();
+        benchmark::DoNotOptimize(setup.sale.RecordCount());
+        state.PauseTiming();
+        setup.sale.close();
+        state.ResumeTiming();
+    }
+    reportRowMemory(state, setup);
+}
+
 // The open and the bare loop taken in turns, so that both see the same load
 // of a shared machine; the counter is the median of the per-turn ratios.
 void OpenAgainstDriverLoopInTurns(benchmark::State& state) {
     Setup setup;
-    std::unique_ptr<db::ISQLCommand> command = setup.connection->newDriverCommand();
-    command->prepare(kSalesSelect, 0);
+    const auto command = prepareSalesSelect(*setup.connection);
     std::vector<double> ratios;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -121,7 +135,7 @@
 void LocateLastRow(benchmark::State& state) {
     Setup setup;
     setup.sale.open();
-    const std::string last = "Venta " + std::to_string(kRowCount - 1);
+    const std::string last = saleName(kRowCount - 1);
     for (auto _ : state) {
         setup.sale.First();
         benchmark::DoNotOptimize(setup.sale.Locate("NAME", last));
